The alignment benchmark judges the live stream only by its average frame rate. An average hides stutter: a view that freezes for half a second during a run of about 100 seconds still reports nearly the same frames per second as a smooth one. Please have a completed run also report how evenly the frames reach the GUI thread: the typical and the 99 % time between frames, the longest one, and how many frames came clearly late for a 30 frames a second camera. The measuring must not distort the memory growth figure, and the existing output lines should stay as they are.

The benchmark computes `fps` as `measured / seconds`, so the only thing it says about timing is a mean over the whole measured part of the run. A mean answers whether the stream keeps up overall. It does not answer whether a person aligning a projector sees a steady picture, and that is what a live view is for.

A concrete case shows how little the mean moves. Take 2900 measured frames that each come 33.04 ms after the one before. The run lasts about 95.8 s and `fps` is 30.3. Now let one of those intervals be 533 ms instead, which is a visible freeze. The run lasts about 96.3 s and `fps` is 30.1. A reader would take that difference for noise.

It can be worse than that. If the GUI thread is blocked while frames keep arriving for it, the waiting frames are probably handled in a quick burst afterwards. The frame count then catches up and the mean may not change at all. The individual intervals still show the event, as one long gap followed by several very short ones, so the interval between frames is the quantity to record.

The handler that counts frames is the right place to take the time, because it runs once per frame on the GUI thread. I take the reading directly after `++frames`, before the handler does anything else, so its own bookkeeping for one frame does not delay that frame's timestamp. No second timer is needed: `clock` already times the measured part and starts at the last warm-up frame. Its elapsed time at each later frame is enough, and the difference from the previous reading is the interval. The first interval therefore counts from the warm-up frame, and there are as many intervals as measured frames.

The obvious way to keep the intervals is a vector that grows by one value per frame and is sorted at the end. I decide against it because this program also measures resident memory growth between the warm-up and the last frame. A growing vector would add its own pages to that figure, and the addition would depend on the length of the run. Reserving the space up front does not fully help, since reserved pages only become resident when they are written. Filling the vector in advance would solve that, but it ties a large allocation to whatever frame count the user asks for.

Instead, `FrameIntervals` counts intervals in fixed steps of 0.1 ms. There are 5001 counters: 5000 cover everything below 500 ms, and the last one takes whatever is longer. The array is zeroed when the object is created in `main`, before the stream starts, so its roughly 20 kB are already resident by the warm-up frame. Recording a frame increments counters and never allocates, however long the run is.

The price is resolution. `withinMs` walks the counters until it has seen the wanted share of intervals and returns the upper edge of that step, so the median and the 99 % figure are rounded up by at most 0.1 ms. The output prints one decimal, so this matches what is shown. The longest interval is kept separately as an exact value, because it is the figure most likely to fall beyond 500 ms, where the steps can no longer tell one interval from another.

For the run with the single 533 ms gap, the program would so far print only the 30.1 frames per second. With the intervals counted, 2899 of them land in the step from 33.0 to 33.1 ms and one lands in the last counter. The median needs 1450 intervals and the 99 % figure needs 2871, so both come out as 33.1 ms. The longest is printed as 533.0 ms and the late count is 1 of 2900. The freeze is now plain to see, and so is the fact that it happened once.

Two edge cases shape `withinMs`. In a run that measures a single frame, say with an interval of 34.27 ms, the step's upper edge is 34.3 ms, which is more than any interval that occurred. Capping the result at the longest interval keeps the median from exceeding the maximum. The other case is a share that reaches into the last counter, which has no upper edge. There the function returns the longest interval, which is an honest bound.

For late frames I need a threshold. The simulated module sends live frames 33 ms apart, so a frame whose predecessor went missing comes about 66 ms after the last one that arrived. A limit of 50 ms lies midway: ordinary scheduling jitter stays below it and a missed turn goes above it. The comparison is strictly greater, so an interval of exactly 50 ms is not late, and the printed text says "more than". I leave the limit as a constant, since it follows from the camera's rate and not from the machine.

The results go out as two lines of their own, next to the count of measured frames. I do not extend the summary of key and value pairs that closes the output, because scripts probably read it and may match it as a whole. Neither new line begins with the word that starts that summary. These figures describe frames handed to the GUI thread and not frames painted: the alignment view paints at most once per display refresh, and the count of images shown already covers that side. A run that stalls probably leaves before this part of the output, so it would print no intervals, which suits a run without a valid measurement.

What is worth pinning down is the arithmetic, since real timings vary by machine. Readings that are 33.04 ms apart should give 33.04 ms for the median, a single long gap should appear in the longest value and the late count without moving the median by more than 0.1 ms, and a lone interval should give the same figure for all three times. I also update the comment at the top, because it lists what the benchmark reports.

@@ -1,6 +1,6 @@
-// The alignment view streaming from the simulated module: frames per second, GUI-thread CPU time
-// per frame, and resident memory growth from frame 100 to frame 3,000 (about 100 s at the camera's 30
-// frames a second; "--frames N" for another length).
+// The alignment view streaming from the simulated module: frames per second, how evenly the frames
+// come, GUI-thread CPU time per frame, and resident memory growth from frame 100 to frame 3,000
+// (about 100 s at the camera's 30 frames a second; "--frames N" for another length).
 #include "calibration/ZelmoMainCtrl.h"
 #include "device/UsbTransport.h"
 #include "module/SimFault.h"
@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,6 +41,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The times between one measured frame and the next, counted in steps of 0.1 ms. The counters have
+// a fixed size and are written before the stream starts, so recording a frame adds nothing to the
+// resident memory measured meanwhile, however long the run.
+class FrameIntervals {
+public:
+    // One and a half periods of a camera with 30 frames a second: a frame that comes later than
+    // this after the one before has missed its turn.
+    static constexpr double lateMs = 50.0;
+
+    // A frame came at this reading of the clock, which starts at 0 with the last warm-up frame.
+    void frameAt(qint64 atNs) {
+        const double ms = static_cast<double>(atNs - previousNs) / 1.0e6;
+        previousNs = atNs;
+        const auto step = static_cast<std::size_t>(ms / stepMs);
+        ++counts[std::min(step, stepCount - 1)];
+        ++total;
+        longest = std::max(longest, ms);
+        if (ms > lateMs)
+            ++late;
+    }
+
+    // The time that this share (0..1) of the intervals stayed within, rounded up to a whole step
+    // but never above the longest interval.
+    double withinMs(double share) const {
+        const double wanted = share * total;
+        int seen = 0;
+        for (std::size_t step = 0; step + 1 < stepCount; ++step) {
+            seen += counts[step];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(step + 1) * stepMs, longest);
+        }
+        return longest;
+    }
+    double longestMs() const { return longest; }
+    int lateCount() const { return late; }
+
+private:
+    static constexpr double stepMs = 0.1;
+    // Up to 500 ms in steps; the last counter takes every longer interval.
+    static constexpr std::size_t stepCount = 5001;
+
+    std::array<int, stepCount> counts{};
+    qint64 previousNs = 0;
+    int total = 0;
+    int late = 0;
+    double longest = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +112,7 @@
     double cpuAtWarmup = 0.0;
     long rssAtWarmup = 0;
     QElapsedTimer clock;
+    FrameIntervals intervals;
     QObject::connect(hub.controller(), &ZelmoMainCtrl::sigChangeUIState, &hub, [&](bool connected) {
         if (connected && view->isHidden())
             hub.slotStartAlignmentDisplay();
@@ -73,6 +124,9 @@
     QObject::connect(&stall, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     QObject::connect(hub.controller(), &ZelmoMainCtrl::sigUpdateAlignImage, &hub, [&](const QImage&) {
         ++frames;
+        // The clock starts at the last warm-up frame, which the first interval counts from.
+        if (frames > warmupFrames)
+            intervals.frameAt(clock.nsecsElapsed());
         stall.start();
         // The simulated module records every request it receives for tests; drop that record so
         // it does not count as the program's memory.
@@ -110,6 +164,10 @@
     const double fps = measured / seconds;
     const double guiMs = cpuMs / measured;
     std::printf("frames measured: %d in %.2f s (simulated link latency 0.25 ms)\n", measured, seconds);
+    std::printf("time between frames: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                intervals.withinMs(0.5), intervals.withinMs(0.99), intervals.longestMs());
+    std::printf("late frames: %d of %d (more than %.0f ms after the one before)\n", intervals.lateCount(),
+                measured, FrameIntervals::lateMs);
     std::printf("images shown by the alignment view: %lld\n",
                 static_cast<long long>(view->liveImagesShown()));
     std::printf("GUI thread CPU: %.1f ms in total\n", cpuMs);
